When a test that compares two grabs of the icon button fails, the output does not say where the pictures differ or in which colour. The disabled-look test and the pressed-icon test have a similar weakness: they report their colours as plain decimal numbers. A failed rendering check then has to be reproduced and inspected by hand. These failures should say which pixels differ, how far the difference spreads and which colours were found and expected, in readable form. What the checks accept and reject must stay as it is.

The tests affected here compare rendered output. Three of them compare a whole grab of the button with an earlier one through EXPECT_EQ on two QImage values: after the leave event, after the focus moves to the button, and after the pointer is dragged back during a press. A fourth compares pixels one at a time in a loop, and a fifth compares a set of QRgb values with the three colours an embossed icon may contain.

All five decide correctly, so the weakness is only in what they print on failure. The test support header provides PrintTo for QColor, QRect, QPoint, QSize and QString, but not for QImage. Without one, googletest probably falls back to the raw bytes of the QImage object, which say nothing about its pixels. The reader learns that the two pictures are unequal and nothing more.

The other two checks have a milder form of the same problem. QRgb is an unsigned integer, so googletest prints it in decimal. The opaque colour with red 0, green 128 and blue 0 appears as 4278222848, and someone has to convert that to hexadecimal before it means anything. In the set comparison the reader also has to match two lists of such numbers, in whatever order the hash yields them, to find the odd one out.

For the whole images I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. AllPixelsAre from the same support header already works that way and names the first pixel that is wrong, so the new output reads like what these tests already produce. A PrintTo for QImage would be the obvious alternative, but it sees one image at a time. It could print a size or a dump, but never the difference, and the difference is what matters here.

SameImage first compares the sizes, because pixel() must not be called outside an image. It then visits all pixels, counts those that differ, remembers the first one and grows a rectangle around them. Stopping at the first difference would be shorter, but the extent is a strong hint. A thin strip along an edge points to the border, while a block in the middle points to the icon or the caption.

Take two grabs of 90 by 30 pixels where the one-pixel border of the hover look wrongly survives the leave event and nothing else differs. Under the present line the failure gives two unreadable values. With SameImage it says that 236 pixels differ within QRect(0,0 90x30) and that the first, (0,0), has one colour and not the other, both as #rrggbb names. The count of 236 is 90 for the top row, 90 for the bottom row and 28 for each side between them, so the reader can recognise a border from the number alone.

The strictness has to stay the same, and I checked that point most carefully. Grab converts its result to QImage::Format_RGB32, so both sides of each comparison always have the same format, and operator== then comes down to size and colour channels. SameImage compares the same things: the size explicitly, and the colours through pixel(), which reports an opaque alpha for that format. No pair of grabs that fails today can pass afterwards, and no pair that passes can fail.

In the pressed-icon loop a new helper is unnecessary. Pixel already turns an image position into a QColor, and QColor has a PrintTo. Comparing Pixel(pressed, x + 1, y + 1) with Pixel(hovered, x, y) tests the same values, but a mismatch now prints rgb(0,128,0) where it printed 4278222848 before. The position stays in the streamed message, and the assertion stays an ASSERT_EQ, so the loop still stops at the first bad pixel and does not flood the log. I keep the loop and do not pass copied rectangles to SameImage, because the reported coordinates would then be relative to the copies and no longer to the button.

The set check on the disabled icon needs something different. A position matters less there, and the useful question is which colour is missing and which one does not belong. SameColours answers that with the two set differences. If the icon is drawn without its white highlight and the rest is right, the message reads "missing 1 [#ffffff], unexpected 0 []". If the icon keeps its own colours, they appear under unexpected.

Two details of that message deserve care. QSet has no stable iteration order, so the names are sorted first; otherwise the same failure could read differently from one run to the next. An icon that is not embossed at all could also contribute a large number of colours, so each list stops after eight names. The count in front of it is taken before the cut, which means the reader still knows how many colours there were.

Both helpers belong in the test's own file for now, next to MoveMouse. The support header would be a reasonable home if another widget test wanted them, but the comparisons that need them are here, and moving them later is simple. The only extra include is QStringList, for collecting and joining the colour names. QSet is already in use by the check itself, and PrintToString comes with googletest and finds the existing PrintTo for QRect.

No new test case is needed, since what each test pins down does not change: the same five comparisons hold for the same images. What I would verify by hand is the failure text itself. Swapping one expected image for a grab in another state, and leaving one colour out of the expected set, should each produce a message that names the difference. The success path of SameImage returns a plain AssertionSuccess, so a passing run prints nothing extra, and visiting each pixel of a small button costs very little.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +48,60 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), button.mapToGlobal(QPointF(pos)),
                      Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&button, &move);
+}
+
+// Whether two grabs are equal pixel for pixel. A failure names the first pixel that differs, how
+// many do and the rectangle around them, which tells a wrong border from a wrong icon or caption.
+::testing::AssertionResult SameImage(const QImage& found, const QImage& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << found.width() << "x" << found.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << ::testing::PrintToString(extent)
+           << "; the first, (" << first.x() << "," << first.y() << "), is "
+           << Pixel(found, first.x(), first.y()).name().toStdString() << ", not "
+           << Pixel(expected, first.x(), first.y()).name().toStdString();
+}
+
+// Whether exactly the expected colours were found. A failure names the missing and the unexpected
+// ones.
+::testing::AssertionResult SameColours(const QSet<QRgb>& found, const QSet<QRgb>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The names are sorted because a QSet has no stable order. A list stops after eight names, as
+    // an icon in its own colours could bring very many; the count in front covers them all.
+    const auto names = [](const QSet<QRgb>& colours) {
+        QStringList list;
+        for (const QRgb colour : colours) {
+            list << QColor(colour).name();
+        }
+        list.sort();
+        const QString shown = list.mid(0, 8).join(QStringLiteral(", "));
+        return QStringLiteral("%1 [%2]").arg(list.size()).arg(shown).toStdString();
+    };
+    return ::testing::AssertionFailure() << "missing " << names(expected - found)
+                                         << ", unexpected " << names(found - expected);
 }
 
 // A window with the button between two line edits, shown and active.
@@ -215,7 +270,7 @@
     // hover leaves no trace.
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovered());
-    EXPECT_EQ(Grab(button), normal);
+    EXPECT_TRUE(SameImage(Grab(button), normal));
 }
 
 // The std::function lets each case act on its own fresh ButtonWindow, built at the top of each
@@ -258,7 +313,7 @@
     ASSERT_TRUE(w.button->hasFocus());
     // With default colours the focused and unfocused grabs must be identical, so no focus marker
     // is drawn.
-    EXPECT_EQ(Grab(*w.button), unfocused);
+    EXPECT_TRUE(SameImage(Grab(*w.button), unfocused));
 }
 
 TEST(IconButton, DraggingOntoTheButtonWithTheLeftButtonHeldDoesNotLightIt) {
@@ -292,7 +347,7 @@
     // rows.
     for (int y = icon.top() + 2; y < icon.bottom() - 1; ++y) {
         for (int x = icon.left() + 2; x < icon.right() - 1; ++x) {
-            ASSERT_EQ(pressed.pixel(x + 1, y + 1), hovered.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(Pixel(pressed, x + 1, y + 1), Pixel(hovered, x, y)) << x << "," << y;
         }
     }
 
@@ -305,7 +360,7 @@
     MoveMouse(button, QPoint(40, 15), Qt::LeftButton);
     EXPECT_TRUE(button.isDown());
     EXPECT_FALSE(button.IsHovered());
-    EXPECT_EQ(Grab(button), pressed);
+    EXPECT_TRUE(SameImage(Grab(button), pressed));
     // Releasing completes the press, so the button does not stay down while the window is
     // destroyed.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
@@ -332,7 +387,8 @@
     }
     // The set comparison demands exactly these three colours: no icon colour survives, and both
     // light and shadow appear.
-    EXPECT_EQ(colours, (QSet<QRgb>{Face(button).rgb(), Light(button).rgb(), Dark(button).rgb()}));
+    const QSet<QRgb> embossed{Face(button).rgb(), Light(button).rgb(), Dark(button).rgb()};
+    EXPECT_TRUE(SameColours(colours, embossed));
 
     // The caption: light copy one pixel right and down, shadow copy on top, no caption colour.
     const QRect caption(3, 0, 120 - 6 - 32, 40);
